The checks that run after an edit can vouch for more than they looked at. The topology report says no problem was found even when the detection marks its answer as incomplete or truncated. The field value report says all values are in the code table even when only some of the layer's attribute rows have been read. The assistant may then tell the user that the whole layer is clean. Reports on part of a layer should say so, with the checked and total feature counts where known. Reports on fully checked layers, and the value check during an edit session, must stay as they are.

Both checks end in a small JSON report that the assistant uses to tell the user about the data after an edit. The wording matters as much as the numbers, because the note is a finished sentence about the layer. At present neither report can say that it covers only part of the layer, so every clean result reads as a statement about all of it.

On the topology side, postCheckOf reads the four counts and, when all of them are zero, returns ok as true with the note 编辑后检查：未发现拓扑问题。 It takes nothing else from the answer at that point. Yet the description of topologyDetectionResult lists "complete", "checked_count", "total_count" and, when it applies, "truncated" beside those counts. The detection therefore already states how much it saw, and the condensed report loses that information.

The domain check has the same problem from another source. AgentMapBridge documents that layerAttributes on a layer opened without its records answers only the rows read so far, up to the first missing one. The check groups whatever rows it gets, and checkDomain then reports that the field's values are all in the code table. If the one wrong code sits in an unread row, the report is still a plain success.

For a concrete topology case, I take an answer with zero overlaps, gaps, spikes and kinks, "complete" false, "checked_count" 1200 and "total_count" 3000. Today the report is ok true with the unqualified note. With the change, ok stays true, but the note speaks of the checked features only and adds that 1200 of 3000 were checked. The report also carries partial as true, checked_feature_count as 1200 and total_feature_count as 3000.

For the domain check, I take a layer whose summary gives 100 features while only 40 rows have been read, all holding known codes. Today the user is told that the field's values are all in the table. Afterwards the sentence is limited to the checked features and followed by the warning with 40 and 100. If the layer has 100 rows and 100 features, the report has the same two keys and the same text as today.

I want one small value, CheckCoverage, to carry this fact through both checks. It holds whether the check was partial and the two counts. Each check derives it in its own way, and a shared function, addCoverage, writes it into the report. The keys and the warning then cannot drift apart between the two reports, and a complete check leaves the report untouched because that function returns at once.

For topology I read the coverage from the detection's answer and not from the snapshot that PostEditVerifier receives. The answer describes the run that produced the counts, while the snapshot is taken separately. Either sign makes the result partial: "complete" being false or "truncated" being true. Both are accepted only as real booleans. An answer with neither mark counts as complete, so a bridge that returns just the counts gets today's report.

The counts need some care, because countOf gives 0 for a missing number. An answer could mark itself as truncated without giving usable totals, and a sentence claiming that 0 of 3000 features were checked would be worse than none. So the numbers are written only when the checked count is positive and lower than the total. Otherwise the report still says partial and still warns, but without figures.

For the attributes I compare the number of rows with the layer's entry in a fresh snapshot. The total feature count is used when the summary has one, and the feature count otherwise. Waiting for the remaining records would be the more thorough answer, but it would turn a quick check into a potentially long read of the layer after every attribute edit. I prefer to report honestly on what is in memory. A layer that the snapshot does not contain is treated as fully covered, since there is nothing to compare against.

An open edit session is the exception. The bridge then answers the session's working rows, and a feature deleted in the session could make them fewer than the count in the snapshot without any row being unread. I cannot rely on the snapshot following the session, so the comparison is skipped while hasActiveEditSessionForLayer is true. Such a report keeps its present form, which is better than a false warning in the middle of normal editing.

I considered answering nothing for a partial check, as a failed lookup does. That would throw away real findings: an invalid code in the first 40 rows is still an invalid code. I also considered setting ok to false, but the problem reports use false for something found, and a consumer would then look for counts that are not there. Keeping ok as the verdict on the checked part and putting the limit beside it seems the least surprising choice.

Reports that do contain problems get the same addition. Their existing sentences stay, and the warning follows them, so invalid_feature_count or the overlap count is not taken for the total of the layer. The clean reports need slightly more, because their sentence itself makes the claim. For them a shared cleanReport puts 已检查的要素中， in front of the finding when the coverage is partial, and leaves the sentence alone otherwise.

In the domain check the coverage is computed as the coroutine is started, in the same synchronous stretch that read the rows. It is passed to checkDomain by value like the other arguments, since the coroutine can outlive the call. Computing it after the lookups would compare old rows with a later state of the map. The extra snapshot is taken only when there is at least one value to look up, because the earlier exits come first. The bridge describes snapshot as synchronous and never failing.

Tests should pin the complete cases first: an answer without the marks, and one with "complete" true, must produce exactly the present object. Then come the 1200 of 3000 case, a truncated answer without counts that has partial but no figures, and a partial answer with overlaps that keeps its counts. For the domain check I would test fewer rows than features with valid codes, the same with an invalid code, and the same mismatch during an edit session, which must not be marked.

@@ -51,6 +51,76 @@
   return std::isfinite(d) ? qint64(d) : 0;
 }
 
+// How much of a layer a check has looked at. A layer can have more features than were loaded, and
+// its records may be read only in part; a clean result on such a part tells nothing of the rest.
+struct CheckCoverage {
+  bool partial = false;
+  qint64 checked = 0;
+  qint64 total = 0;
+
+  // Whether the two numbers can be told to the user: an answer that marks itself as partial may
+  // lack them, and "0 checked" would then be wrong.
+  bool hasCounts() const { return checked > 0 && checked < total; }
+};
+
+// True only for a real boolean of the wanted value; a missing key or another type is no mark.
+bool hasMark(const Json& answer, const char* key, bool wanted) {
+  const Json* v = jsonField(answer, key);
+  return v && v->is_boolean() && v->get<bool>() == wanted;
+}
+
+// The coverage as the detection itself states it. An answer without marks counts as complete.
+CheckCoverage topologyCoverage(const Json& answer) {
+  CheckCoverage coverage;
+  coverage.partial = hasMark(answer, "complete", false) || hasMark(answer, "truncated", true);
+  coverage.checked = countOf(answer, "checked_count");
+  coverage.total = countOf(answer, "total_count");
+  return coverage;
+}
+
+// The coverage of `rows` attribute rows, measured against the layer's entry in a fresh snapshot.
+CheckCoverage attributeCoverage(AgentMapBridge& map, const QString& layerId, qint64 rows) {
+  CheckCoverage coverage;
+  coverage.checked = rows;
+  coverage.total = rows;
+  // The rows of an edit session may be fewer because features were deleted in it, which does not
+  // mean that any are unread.
+  if (map.hasActiveEditSessionForLayer(layerId)) return coverage;
+  const std::optional<LayerSummary> layer = layerSummaryById(map.snapshot(), layerId);
+  if (!layer) return coverage;
+  coverage.total = layer->totalFeatureCount.value_or(layer->featureCount);
+  coverage.partial = coverage.checked < coverage.total;
+  return coverage;
+}
+
+// Marks a report that already has its note as covering part of the layer, in its keys and at the
+// end of the note. The report of a complete check is left as it is.
+void addCoverage(Json& report, const CheckCoverage& coverage) {
+  if (!coverage.partial) return;
+  report["partial"] = true;
+  QString warning = QStringLiteral("注意：本次只检查了该图层的部分要素");
+  if (coverage.hasCounts()) {
+    report["checked_feature_count"] = coverage.checked;
+    report["total_feature_count"] = coverage.total;
+    warning += QStringLiteral("（共 %1 个，已检查 %2 个）")
+                   .arg(coverage.total)
+                   .arg(coverage.checked);
+  }
+  warning += QStringLiteral("，其余要素未检查，请勿据此判断整个图层。");
+  report["note"] = report["note"].get<std::string>() + toStd(warning);
+}
+
+// The report of a check that found nothing wrong. `check` opens the note and `finding` ends it;
+// between them a partial check limits the finding to the features it has seen.
+Json cleanReport(const QString& check, const QString& finding, const CheckCoverage& coverage) {
+  const QString scope = coverage.partial ? QStringLiteral("已检查的要素中，") : QString();
+  Json report = Json::object();
+  report["ok"] = true;
+  report["note"] = toStd(check + scope + finding);
+  addCoverage(report, coverage);
+  return report;
+}
+
 std::optional<Json> postCheckOf(const Json& answer) {
   // An answer that is not an object gives no report at all; read as four zero counts it would pass
   // for a layer without problems.
@@ -59,8 +129,10 @@
   const qint64 gaps = countOf(answer, "gaps");
   const qint64 spikes = countOf(answer, "spikes");
   const qint64 kinks = countOf(answer, "kinks");
+  const CheckCoverage coverage = topologyCoverage(answer);
   if (overlaps == 0 && gaps == 0 && spikes == 0 && kinks == 0)
-    return Json{{"ok", true}, {"note", "编辑后检查：未发现拓扑问题。"}};
+    return cleanReport(QStringLiteral("编辑后检查："), QStringLiteral("未发现拓扑问题。"),
+                       coverage);
   Json out = Json::object();
   out["ok"] = false;
   out["overlaps"] = overlaps;
@@ -79,6 +151,7 @@
   out["note"] =
       "编辑后检查发现该图层存在上述拓扑问题（不一定全部由本次操作引入）。如需修复，请先向用户说明并"
       "征得同意。";
+  addCoverage(out, coverage);
   return out;
 }
 
@@ -93,7 +166,7 @@
 // the call that started it. Lookups run one after the other, and the first that fails ends the
 // whole check without an answer, since a verdict on part of the values would mislead.
 Task<void> checkDomain(QList<DistinctValue> values, QString field, AgentFieldDomain domain,
-                       Completer<std::optional<Json>> done) {
+                       CheckCoverage coverage, Completer<std::optional<Json>> done) {
   const AgentDomainSources& sources = AgentDomainSources::current();
   QList<DistinctValue> invalid;
   for (const DistinctValue& v : values) {
@@ -117,10 +190,10 @@
     if (!*known) invalid.append(v);
   }
   if (invalid.isEmpty()) {
-    done.complete(Json{
-        {"ok", true},
-        {"note", toStd(QStringLiteral("修改后检查：") + field + QStringLiteral(" 字段的值均在「") +
-                       domain.label + QStringLiteral("」代码表内。"))}});
+    done.complete(cleanReport(QStringLiteral("修改后检查："),
+                              field + QStringLiteral(" 字段的值均在「") + domain.label +
+                                  QStringLiteral("」代码表内。"),
+                              coverage));
     co_return;
   }
   // Features are counted here, whereas invalid_value_count counts distinct values: "A" on 3 rows
@@ -147,6 +220,8 @@
                       QStringLiteral("」代码表内（如：") + samples.join(QStringLiteral("、")) +
                       QStringLiteral("）。这些值可能是录入错误（不一定由本次操作引入）。如需更正，"
                                      "请先向用户说明并征得同意。"));
+  // The counts above are those of the rows read, so a partial check has to say so here too.
+  addCoverage(out, coverage);
   done.complete(std::move(out));
 }
 
@@ -306,7 +381,9 @@
   Completer<std::optional<Json>> done;
   // The coroutine and the error handler share the completer. If the coroutine ends with an
   // exception, the handler completes the future, which would otherwise stay pending.
-  startDetached(checkDomain(std::move(values), field, *domain, done),
+  // The coverage is taken now, while the map is still in the state the rows were read from.
+  startDetached(checkDomain(std::move(values), field, *domain,
+                            attributeCoverage(map, layerId, rows->size()), done),
                 [done](std::exception_ptr error) {
                   if (error) done.complete(std::nullopt);
                 });
